Scene and animation events can call component methods by name, but Slider offers none, so plus and minus buttons beside a slider need custom code. Let StepTowardsMax and StepTowardsMin move an interactable slider one step by name, respecting its limits and wholeNumbers.

Slider is registered as a component, so documents can create one, but it registers no method that can be called by name. TypeRegistry has such a mechanism for animation and scene events, and SendMessage runs the named method on the components of an object that have it. Today, sending a step message to a slider at 0.5 in a 0 to 1 range does nothing in Slider, and the value stays 0.5. A settings screen with plus and minus buttons therefore needs its own component just to call SetValue.

QM_REGISTER_METHOD expects a member function without arguments, which would mean widening the class for two thin wrappers. RegisterMethod accepts any handler, so one file-local helper that takes a sign can serve both names through public calls. The helper ends in SetValue, which already clamps, moves the visuals and raises the event, so stepping needs no limit logic of its own. The names refer to maxValue and minValue instead of up and down, because the limits may be given in descending order.

The step is 1 for a wholeNumbers slider and a tenth of the range otherwise. Both carry the sign of maxValue - minValue. At 0.5 in 0 to 1, StepTowardsMax gives about 0.6. A whole-number slider from 10 down to 0 that stands at 4 goes to 3. One from 0 to 10 that already stands at 10 asks for 11, is clamped back to 10 and should raise no event. A button press is user input, so a slider that is not interactable keeps its value. The handler still returns true in that case, because false is reserved for components of another class.

Tests should pin down both directions, descending limits, a step at the end of the range and a slider with interactable off. Fractional steps add floats, so those checks need a tolerance: nine steps down from 1 leave a value slightly below 0.1 instead of exactly 0.1.

@@ -3,7 +3,8 @@
  * the handle. Press and drag both go through SetFromPointer, which turns the position into a
  * fraction of the track; SetValue then clamps it, moves the visuals and raises the event. The
  * stored value is kept in the slider's own units, and the fraction is worked out again whenever
- * the visuals are updated.
+ * the visuals are updated. Scene and animation events can also move the slider one step by name,
+ * with StepTowardsMax and StepTowardsMin.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,6 +19,23 @@
 
 namespace Platform {
 QM_REGISTER_COMPONENT(Slider);
+
+// Moves a slider one step towards maxValue (sign 1) or minValue (sign -1). A step is 1 with
+// wholeNumbers and a tenth of the range otherwise; it is negative when maxValue is below minValue.
+static bool StepSlider(Component* c, float sign) {
+    auto* slider = dynamic_cast<Slider*>(c);
+    if (!slider) return false;
+    // A step stands for user input, so it needs an interactable slider, as the pointer does.
+    if (!slider->IsInteractable()) return true;
+    float range = slider->maxValue - slider->minValue;
+    float step = slider->wholeNumbers ? std::copysign(1.0f, range) : range / 10;
+    slider->SetValue(slider->Value() + sign * step);
+    return true;
+}
+static const bool QM_CONCAT(qmRegisteredMethod, __COUNTER__) =
+    TypeRegistry::RegisterMethod("StepTowardsMax", [](Component* c) { return StepSlider(c, 1); });
+static const bool QM_CONCAT(qmRegisteredMethod, __COUNTER__) =
+    TypeRegistry::RegisterMethod("StepTowardsMin", [](Component* c) { return StepSlider(c, -1); });
 
 void Slider::Describe(FieldVisitor& f) {
     Selectable::Describe(f);
